When an uncaught exception ends the program, the crash log gives its cause as std::terminate and does not say what kind of exception it was. Record the exception's type in the log, so that a reader can tell one such failure from another.

onTerminate passes writeCrashLog the fixed text "std::terminate" and signal 0, so the cause in the log is the same whether the program dies of a std::runtime_error, a std::bad_alloc or a terminate call with no exception at all. The backtrace may hint at the origin, but the type is known at that moment and simply isn't written. previousTerminate may print something of its own, but that would probably go to standard error rather than into this log.

The type is available from abi::__cxa_current_exception_type, which returns the type_info of the exception being handled, and an uncaught exception counts as handled by the time the terminate handler runs. The other way is to rethrow inside the handler and catch std::exception to read what(). That runs more exception machinery in a dying process, misses thrown types outside that hierarchy, and could copy message text into the log that doesn't belong there. I leave the name mangled, because abi::__cxa_demangle allocates and the heap may already be damaged. A reader can run the name through c++filt.

With an uncaught std::runtime_error, the log today has the std::terminate cause, then version, pid and backtrace. With the new lines it also has "exception: St13runtime_error" between the pid and the backtrace. A thrown int gives "exception: i". If std::terminate is called with no exception being handled, for example by destroying a joinable std::thread, the type pointer is null. It has to be checked before name() is called, and then no exception line is written and the text stays as it is now.

The type name becomes a last parameter of writeCrashLog that defaults to null, so a call that passes a cause and a signal alone still compiles and writes the same text. The existing lines keep their wording and order, which matters to anything that searches the log for them. A test should let a child process die of an uncaught std::runtime_error and look for the exception line, then call std::terminate directly in another child and check that the line is absent.

@@ -7,6 +7,7 @@
  */
 #include "platform/cloud/crash_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -78,7 +80,9 @@
   }
 }
 
-void writeCrashLog(const char* cause, int signal) {
+// exceptionType is the mangled type name of the exception behind the crash, or null if there is
+// none to report.
+void writeCrashLog(const char* cause, int signal, const char* exceptionType = nullptr) {
   if (writing.exchange(true)) return;  // a crash inside the handler writes nothing more
   int fd = ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -93,6 +97,10 @@
   writeText(fd, kVersion);
   writeText(fd, "\npid: ");
   writeNumber(fd, ::getpid());
+  if (exceptionType) {
+    writeText(fd, "\nexception: ");
+    writeText(fd, exceptionType);
+  }
   writeText(fd, "\nbacktrace:\n");
   void* frames[64];
   int count = ::backtrace(frames, 64);
@@ -115,7 +123,10 @@
 // Aborting raises SIGABRT and enters onSignal, but writing is already set by then, so the log
 // keeps std::terminate as its cause.
 void onTerminate() {
-  writeCrashLog("std::terminate", 0);
+  // Null when std::terminate was called with no exception being handled. The name is written as
+  // it is, since demangling allocates; c++filt makes it readable.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  writeCrashLog("std::terminate", 0, type ? type->name() : nullptr);
   if (previousTerminate) previousTerminate();
   std::abort();
 }
